The ranking tests start the ranking list query but never look at the result it ends with. A query should end false for a reply that does not fit its record, and true for a good answer or any other failure. Please check that result for the place, likes and list queries, each asked alone under every server fault. The test of an unanswered request should also wait for a request of its own round, not count older ones. Replies that carry the place and the likes need misfit cases as well, since today those cover the list reply alone.

The fault test starts `HttpRankingListData()` in three places: once for a good list, once in each round, and once for an empty list. It keeps the returned tasks in `list`, `listQuery` and `empty`, and calls `Drain()` so that the answers arrive. It never reads what those tasks hold. The checks that follow look at the stored list and at the event count, which are side effects of the list query and of the polls and not the result the list query hands back.

That result matters because the queries are declared as `eng::Task<bool>` with a definite contract: they end false for a reply that does not fit its record, and every other failure is logged and ends true. A caller can only separate these two groups through the returned value. If a change swapped them for the list query, the present lines would still pass.

`HttpFault::BadJson` shows this with concrete values. The body is cut off in the middle of the JSON, so the list query should end false. Today `listQuery` is left unread, and a true would go unnoticed. With the new check, `Outcome(listQuery)` is compared with `c.events`, which is false for that fault, so a true fails the round. For `HttpFault::Status500` the same comparison expects true.

I reuse the `events` column for this instead of adding another one. In this table the two facts coincide: the polls stay silent exactly when the reply does not fit, and that is also when the list query ends false. A second column would repeat the same values row by row. The comment on the field has to mention both meanings, because otherwise a reader would wonder why an event flag is compared with a query's result.

A small fixture helper reads the result. `Outcome` takes the task by reference, calls `Drain()`, expects the task to be done, and then returns its value. The completion check matters because a `false` from an unfinished task would look like a misfit. Taking a reference means that the test still owns the task and can advance the game between starting the query and reading it, which the unanswered case needs.

The unanswered case has a weakness of its own. Before it runs out the reply limit, it waits until `server->Requests().size() >= 3`. The server's record covers the whole test and not the current round, and both the first list query and the earlier rounds add to it. By the time the loop reaches a later fault, the condition is most likely true before any request of that round has arrived.

Suppose the record holds 10 requests when the round begins. The present condition is `10 >= 3`, so the wait is satisfied at once and the 70 long frames may start while the new request is still on its way. The new condition compares with the size noted before the query starts: `10 > 10` is false, and the wait ends only when an eleventh request is recorded. The timeout then happens to a request that the server has really received.

I ask for one new request there and not for three. One is enough to show that the server has received something from this round and is leaving it unanswered. Demanding three would make the test depend on the client having all of them on the wire at the same moment, which is a property of the HTTP client and would have to be checked separately. The 70 frames of 0.25 s stay as they are, because 17.5 s of game time is beyond the 15 s reply limit.

The fault test runs two polls and a list query together, so it cannot say which query ended how. The polls do not give the test a task to inspect either. For that reason I add a separate test that calls `HttpRankingData(false)`, `HttpRankingLikedData()` and `HttpRankingListData()` one at a time, under no fault and under each of the six faults. It expects false for `HttpFault::BadJson` and true everywhere else.

Asking each query alone only works if no poll falls due meanwhile. The three unanswered queries use more than 50 s of game time between them, and a poll in that period would add a request and blur the check on the last target. The test therefore sets `task1_lastHandleTime` and `task2_lastHandleTime` to the current time before each query. The poll intervals are 120 s and 300 s, far longer than the 17.5 s that one round needs.

Each round also checks that a new request was recorded and that the last target belongs to the query under test. Without this, a query that returned true without contacting the server would pass all the rows that expect true except the unanswered one. The banknotes are compared as well, since the test gives no likes and a failed or repeated answer has nothing to pay for. I leave the log texts to the existing fault table, because the subject here is the returned value.

The decision whether a reply fits is made by `game::ReadWebResponse`, and its misfit table reads only into `game::RankingListResponse`. The place and the likes arrive in `game::RankingResponse`, which has fields of its own. I add a second table for that record: a cut-off body, a status given as text, a list in place of `data`, a `rankingIndex` given as text, an object in place of `likeUserList`, and a numeric `userName`.

For the input `{"status":200,"data":{"rankingIndex":"4"}}`, the new check expects the read to fail, the reason to contain `rankingIndex`, and the marker status 123 to survive although the text carries a readable 200. I match the field name and not a full sentence, since the name is what somebody reading the log needs. The marker follows the existing table and shows that nothing of a rejected reply is written to the output record.

An empty list deserves its own remark, because it might be mistaken for a failure. The reply fits its record, so the query should end true, while the stored list keeps its two entries. The test now pins down both facts together. Nothing outside the tests has to change for any of this, and the present checks all remain, with the wait for the unanswered request now stricter than it was.

@@ -124,6 +124,21 @@
       ASSERT_TRUE(nettest::WaitFor([this] { Step(0.001f); }, [&] { return client.pending() == 0; }));
       for (int i = 0; i < 5; ++i) Step(0.001f);
     } while (client.pending() != 0);
+  }
+  // What a query ended with, once its answer has been handled. An unfinished query fails the test,
+  // so that its false is not taken for a misfit.
+  bool Outcome(eng::Task<bool>& query) {
+    Drain();
+    EXPECT_TRUE(query.IsDone()) << "the query has not ended";
+    return query.IsDone() && query.Result();
+  }
+  // For HttpFault::Hang: waits until the server holds a request beyond the `recorded` ones it had
+  // before, then runs out the reply limit.
+  void RunOutReplyLimit(size_t recorded) {
+    ASSERT_TRUE(nettest::WaitFor([this] { Step(0.001f); }, [&] { return server->Requests().size() > recorded; }));
+    // 70 frames of 0.25 s are 17.5 s of game time, enough to run out the 15 s reply limit without
+    // waiting that long in real time.
+    for (int i = 0; i < 70; ++i) Step(0.25f);
   }
   // Path and query of the requests the server has recorded. Comparing the whole list also proves
   // that nothing else was asked.
@@ -320,13 +335,13 @@
   // A good list has to be in place first, or the later checks could not show that a failed query
   // keeps it.
   auto list = Rs().HttpRankingListData();
-  Drain();
+  ASSERT_TRUE(Outcome(list));
   ASSERT_TRUE(Rs().rankingUserList);
   ASSERT_EQ(Rs().rankingUserList->size(), 2u);
   struct Case {
     HttpFault fault;
     std::string log;
-    bool events;  // the poll still raises its events
+    bool events;  // the polls still raise their events, and the list query ends true
   };
   const std::vector<Case> cases = {
       {HttpFault::Status500, "发送数据错误[HTTP 500]", true},
@@ -347,14 +362,10 @@
     Rs().task1_lastHandleTime = static_cast<float>(eng::Time::time()) - 400;
     // 400 s back is more than either interval, 120 or 300.
     Rs().task2_lastHandleTime = static_cast<float>(eng::Time::time()) - 400;
+    const size_t recorded = server->Requests().size();
     auto listQuery = Rs().HttpRankingListData();
     Step(0.25f);
-    if (c.fault == HttpFault::Hang) {
-      ASSERT_TRUE(nettest::WaitFor([this] { Step(0.001f); }, [this] { return server->Requests().size() >= 3; }));
-      // 70 frames of 0.25 s are 17.5 s of game time, enough to run out the 15 s reply limit
-      // without waiting that long in real time.
-      for (int i = 0; i < 70; ++i) Step(0.25f);
-    }
+    if (c.fault == HttpFault::Hang) RunOutReplyLimit(recorded);
     Drain();
     EXPECT_TRUE(eng::Log::Contains(c.log)) << LogText();
     EXPECT_EQ(Player().rankingData, summary);
@@ -363,13 +374,58 @@
     // One event from each of the two polls; the list query adds none. With a reply that does not
     // fit both stay silent.
     EXPECT_EQ(scoreEvents - events, c.events ? 2 : 0);
+    // The list query reports the same difference through its result.
+    EXPECT_EQ(Outcome(listQuery), c.events);
   }
   // An empty list keeps the last one.
   server->SetFault(HttpFault::None);
   server->SetPlayers({});
   auto empty = Rs().HttpRankingListData();
-  Drain();
+  EXPECT_TRUE(Outcome(empty));  // an empty list still fits its record
   EXPECT_EQ(Rs().rankingUserList->size(), 2u);
+}
+
+// Each query is asked by itself here, so that a wrong result cannot hide behind the other two.
+TEST_F(RankingTest, EachQueryEndsFalseOnlyForAReplyThatDoesNotFit) {
+  StartAsClient();
+  Player().userId = kSelf;
+  server->SetPlayers({{kSelf, "我", "", 0, 500}, {5, "甲", "", 0, 900}});
+  struct Query {
+    std::string target;
+    eng::Task<bool> (*ask)();
+  };
+  const std::vector<Query> queries = {
+      {"/user/rankingInfo?sid=77&ranking_type=1", [] { return Rs().HttpRankingData(false); }},
+      {"/user/rankingInfo?sid=77&ranking_type=2", [] { return Rs().HttpRankingLikedData(); }},
+      {"/user/rankingList?sid=77", [] { return Rs().HttpRankingListData(); }},
+  };
+  struct Case {
+    HttpFault fault;
+    bool ends;  // what the query ends with
+  };
+  const std::vector<Case> cases = {
+      {HttpFault::None, true},      {HttpFault::Status500, true}, {HttpFault::Status404, true},
+      {HttpFault::Status400, true}, {HttpFault::NoData, true},    {HttpFault::BadJson, false},
+      {HttpFault::Hang, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& q : queries) {
+      SCOPED_TRACE(testing::Message() << q.target << " fault " << static_cast<int>(c.fault));
+      server->SetFault(c.fault);
+      // Both polls begin their interval anew, so that none falls due beside the query.
+      Rs().task1_lastHandleTime = static_cast<float>(eng::Time::time());
+      Rs().task2_lastHandleTime = static_cast<float>(eng::Time::time());
+      const int32_t banknotes = Banknotes();
+      const size_t recorded = server->Requests().size();
+      auto query = q.ask();
+      if (c.fault == HttpFault::Hang) RunOutReplyLimit(recorded);
+      EXPECT_EQ(Outcome(query), c.ends);
+      // The result has to come from a request and not from a query that gave up early.
+      ASSERT_GT(server->Requests().size(), recorded);
+      EXPECT_EQ(Targets().back(), q.target);
+      EXPECT_EQ(Banknotes(), banknotes);  // nobody gave a like
+    }
+  }
 }
 
 // The cases must stay in this order: whether the list was already emptied today carries over from
@@ -837,6 +893,25 @@
     EXPECT_NE(whyNot.find(reason), std::string::npos) << whyNot;
     EXPECT_EQ(out.status, 123);  // nothing of a misfit is kept
   }
+  // The place and the likes come in a record of their own, which is held to the same rules. The
+  // reason has to name the field at fault.
+  const std::vector<std::pair<std::string, std::string>> rankingMisfits = {
+      {R"({"status":200,"data":{"rankingIn)", "malformed JSON"},
+      {R"({"status":"200"})", "status"},
+      {R"({"status":200,"data":[]})", "data"},
+      {R"({"status":200,"data":{"rankingIndex":"4"}})", "rankingIndex"},
+      {R"({"status":200,"data":{"likeUserList":{}}})", "likeUserList"},
+      {R"({"status":200,"data":{"likeUserList":[{"userName":5}]}})", "userName"},
+  };
+  for (const auto& [text, reason] : rankingMisfits) {
+    SCOPED_TRACE(text);
+    game::RankingResponse out;
+    out.status = 123;
+    std::string whyNot;
+    EXPECT_FALSE(game::ReadWebResponse(text, out, whyNot));
+    EXPECT_NE(whyNot.find(reason), std::string::npos) << whyNot;
+    EXPECT_EQ(out.status, 123);
+  }
   game::CheckVersionResponse v;
   // A refusal without data still fits the form. Reading succeeds, and judging the status is left
   // to the caller.
